Increasing or decreasing the offset of the active renderers reads the axis scale and derives the minor division again for each renderer, although the axis is the same for all of them. On plots with many active renderers this repeats on each step. The distance should be worked out once per affected axis, so that stepping does less work per renderer. The resulting offsets should stay as they are today.

UserRequestedChangeOfOffsetToActiveRenderers loops over the active renderers and calls NewOffset for each axis that the choice covers. NewOffset receives the axis itself, and for IncreaseOffset and DecreaseOffset it calls MinorDivision(axis) every time. Neither the axis nor value depends on the renderer, so the product value * MinorDivision(axis) is recomputed for nothing. With 40 active renderers and AllAxes, one step calls MinorDivision 80 times where two calls are enough. The choice comparisons are also repeated for each renderer. One call is probably cheap, so the gain is modest, but stepping is the kind of request a user repeats quickly.

I compute the step ahead of the loop and pass NewOffset a plain number instead of the axis. NewOffset keeps its switch, so the meaning of the four changes stays in one place. Moving the switch out of the loop would save slightly more, but it would need a separate loop or a callable for each kind of change. Skipping records whose offset would not change might save more still, but it would alter which records reach the undo stack, and that is not wanted here.

RemoveOffset and SetOffset do not read the scale today, and that should remain so. OffsetStep therefore calls MinorDivision only for the two stepping changes and returns 0.0 otherwise. An axis that the choice leaves out is not read either. A change value that matches no case still falls through the switch and returns the current offset. With no active renderer, a stepping request now reads the scale once or twice without using it, which is harmless because both axis pointers have already been checked for null at that point.

Take a minor division of 0.5, a value of 2 and two renderers with dependent offsets of 3 and 7. Today each call computes 2 * 0.5, and IncreaseOffset gives 4 and 8. With the new lines the step of 1 is computed once, and the results are again 4 and 8; DecreaseOffset gives 2 and 6 both ways. SetOffset with a value of 2 still gives 2 for both renderers, and RemoveOffset gives 0.

One point deserves a check. The program runs each pushed command at once, so a record that altered the axis divisions while running would today change the step for the renderers after it. An offset record probably does not touch the scale. If one did, a step fixed before the first push would move all renderers equally, which fits the existing comment about keeping the distances between them. A test should pin down the offsets of two differently offset renderers after an increase and a decrease, for each axis choice, along with the dependent record coming first for AllAxes. It should also cover setting and removing.

@@ -148,11 +148,21 @@
                                               : state.MajorDivisionSize;
 }
 
-// For SetOffset the value is the new offset itself, but for increasing and decreasing it is a
-// number of minor divisions. With a current offset of 3, a value of 2 and a minor division of 0.5,
-// increasing gives 4 and decreasing gives 2.
+// How far increasing or decreasing moves an offset, where the value is a number of minor divisions.
+// The other changes do not step, so for them the scale is not read.
+double OffsetStep(IPlotAreaUndoableControls::RendererOffSetChange change, double value,
+                  const ZLinearAxis& axis)
+{
+    const bool steps = change == IPlotAreaUndoableControls::IncreaseOffset ||
+                       change == IPlotAreaUndoableControls::DecreaseOffset;
+    return steps ? value * MinorDivision(axis) : 0.0;
+}
+
+// For SetOffset the value is the new offset itself, but increasing and decreasing use the step from
+// OffsetStep. With a current offset of 3, a value of 2 and a minor division of 0.5, the step is 1,
+// so increasing gives 4 and decreasing gives 2.
 double NewOffset(IPlotAreaUndoableControls::RendererOffSetChange change, double current, double value,
-                 const ZLinearAxis& axis)
+                 double step)
 {
     switch (change)
     {
@@ -161,9 +171,9 @@
     case IPlotAreaUndoableControls::SetOffset:
         return value;
     case IPlotAreaUndoableControls::IncreaseOffset:
-        return current + value * MinorDivision(axis);
+        return current + step;
     case IPlotAreaUndoableControls::DecreaseOffset:
-        return current - value * MinorDivision(axis);
+        return current - step;
     }
     // A change that matches no case leaves the offset as it is.
     return current;
@@ -192,20 +202,26 @@
     QList<ZTwoDimensionDataRender*> active;
     GetActiveDataRenderers(active);
     ZUndoStack* stack = ZUndoStack::Instance();
+    const bool moveDependent =
+        choice == IPlotAreaBehaviorControl::AllAxes || choice == IPlotAreaBehaviorControl::DependentAxes;
+    const bool moveIndependent =
+        choice == IPlotAreaBehaviorControl::AllAxes || choice == IPlotAreaBehaviorControl::IndependentAxis;
+    // The axes are the same for every renderer, so each step is worked out once, before the first push.
+    const double dependentStep = moveDependent ? OffsetStep(change, value, *dependent) : 0.0;
+    const double independentStep = moveIndependent ? OffsetStep(change, value, *independent) : 0.0;
     for (ZTwoDimensionDataRender* renderer : active)
     {
         // Each new offset starts from the renderer's own current one, so stepping keeps the
         // distances between renderers that were offset differently. For all axes a renderer gets
         // two records, the dependent one first.
-        if (choice == IPlotAreaBehaviorControl::AllAxes || choice == IPlotAreaBehaviorControl::DependentAxes)
+        if (moveDependent)
             stack->Push(std::make_unique<ZRedoUndoBasicPropertyChange>(
                 *renderer, Property::DependentOffset,
-                NewOffset(change, renderer->GetDependentOffset(), value, *dependent)));
-        if (choice == IPlotAreaBehaviorControl::AllAxes ||
-            choice == IPlotAreaBehaviorControl::IndependentAxis)
+                NewOffset(change, renderer->GetDependentOffset(), value, dependentStep)));
+        if (moveIndependent)
             stack->Push(std::make_unique<ZRedoUndoBasicPropertyChange>(
                 *renderer, Property::IndependentOffset,
-                NewOffset(change, renderer->GetIndependentOffset(), value, *independent)));
+                NewOffset(change, renderer->GetIndependentOffset(), value, independentStep)));
     }
 }
 
